The code page tests do not fully check what the conversion functions promise when a call fails. In the parameter test the last error is cleared once, so a later rejected call passes even if it sets no error itself. No test checks that a failed conversion, or a length query given a real buffer, leaves that buffer unwritten. Callers may rely on both promises. Please make the tests verify them, including strict UTF-8 failures, and cover the remaining documented parameter faults: the missing WideCharToMultiByte ones, and source and destination being the same.

The contract for MultiByteToWideChar and WideCharToMultiByte says that a failing call answers 0, leaves dst unwritten and sets the thread's last error. It also says that a call with dstLen 0 does not touch dst. The failure tests look at the return value and the error code, but they say nothing about the buffer. An implementation that converts as it goes and gives up halfway satisfies them, although it breaks the documented promise.

The parameter test has a second weakness, and it concerns the error code itself. SetLastError(0) runs once, before the first call. The rejected lambda then only compares GetLastError() with ERROR_INVALID_PARAMETER, which is 87. The first rejected call sets 87, and nothing clears it afterwards. If the second call, with srcLen 0, returned 0 without setting any error, the lambda would still read 87 and report success. So only the first check really tests that the error is set.

I can fix that inside the lambda, because its argument is evaluated before its body runs. The body reads the error into a local, clears it to 0, and then decides. In the same srcLen 0 example, a call that forgets to set the error now leaves 0 in place, so the comparison with 87 fails and the right line is reported. The alternative is a SetLastError(0) before every call, but that adds a line per case, and the next person to add a case can easily forget it.

For the buffers I want a known content that no expected conversion result can be confused with. I use '#', because none of the inputs converted into these buffers contains it. One small template fills an array, and another reports whether every element still holds the mark. Both deduce the array size, so they serve char16_t and char buffers of any length without a count argument that could be wrong.

The lambda captures wide and narrow by reference and requires both to be unwritten. It also marks them again after each check. Without that step, one call that scribbled on a buffer would make every later case fail too, and the output would hide which call is at fault. Since the error and the buffers are both reset, each case stands on its own.

In the terminator test there are two short-buffer cases. Converting "abc" with length -1 into three units needs four, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. At present, an implementation that first writes a, b and c into wide and then notices the missing room passes. With the buffer marked beforehand, that leaves three elements different from '#', and the check fails. The euro sign case is the same: its three UTF-8 bytes fit into three bytes of narrow, but the terminator does not.

The same test has a comment claiming that an explicit length of 2 writes no terminator, yet the line below it checks only the count 2. I mark wide before that call and compare its first three units with "ab#". A stray terminator in the third unit would give a string with a NUL there instead, and the comparison would catch it. This is a success path, but it is the same question of which units a call may write.

The strict UTF-8 case is the most interesting for partial output. The input "ok" followed by the bytes E2 82 has a valid prefix before the truncated sequence, so a converter that writes while it validates would already have stored two units. The present check sees only 0 and ERROR_NO_UNICODE_TRANSLATION. With the mark in place, wide must still be all '#'. I also want the length query to reject this input, because the two-pass pattern relies on the first call reporting the problem. The decode helper already takes flags and returns "#failed" when its sizing call gives 0, so it expresses that directly. The last error is cleared before it, so the code read afterwards comes from the query.

The length query needs its own test. A null dst with dstLen 0 cannot show whether the function would have written anything. Passing a real, marked buffer with dstLen 0 can. I run it for CP_ACP, CP_OEMCP and CP_UTF8, because the UTF-8 path is probably separate from the table-driven one. Plain "abc" is enough: with -1 it counts 4 units, and with an explicit length of 3 it counts 3 bytes in each of these code pages.

The WideCharToMultiByte cases next to the new ones cover a null src, a srcLen of 0 and an unknown code page. The header lists further faults for this direction as well: a srcLen below -1, a null dst with a nonzero dstLen, a negative dstLen, and any flags at all. I add one case for each, using -2, a null dst with length 4, a dstLen of -1 and the flag value 0x1000, which the other direction's case already uses.

Identical src and dst is a documented fault in both directions, and it needs a cast because the pointer types differ. I view the char16_t array as char for both calls. Casting the char array to char16_t would raise an alignment question, while looking at any object through char is always allowed. The array is marked, so the source has defined content even though a correct implementation rejects the call before converting anything.

I leave usedDefault alone in the failure cases. The contract describes its value for a conversion and does not say what happens to it when the call fails, so a check there would pin down an accident. Everything I do check follows from the documented contract, so the conversion code should not need to change. If one of the new checks does fail, it points to a real departure from the header.

@@ -44,6 +44,24 @@
                                   defaultChar, usedDefault),
               n);
     return out;
+}
+
+// Fills the buffers that a call must leave alone. No conversion into such a buffer is expected to
+// produce this character.
+constexpr char unwrittenMark = '#';
+
+template <typename Char, std::size_t N>
+void mark(Char (&buffer)[N]) {
+    for (Char& unit : buffer)
+        unit = static_cast<Char>(unwrittenMark);
+}
+
+// True while every unit still holds what mark put there.
+template <typename Char, std::size_t N>
+bool untouched(Char const (&buffer)[N]) {
+    for (Char unit : buffer)
+        if (unit != static_cast<Char>(unwrittenMark)) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,11 +125,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
     // An explicit length of 2 converts only "ab" and writes no terminator.
+    mark(wide);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 8), 2);
-
-    SetLastError(0);
-    // Three units hold "abc" but not the terminator, so the call returns 0.
+    EXPECT_EQ(std::u16string(wide, 3), u"ab#");
+
+    mark(wide);
+    SetLastError(0);
+    // Three units hold "abc" but not the terminator, so the call returns 0 and writes nothing.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+    EXPECT_TRUE(untouched(wide));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     char narrow[8];
@@ -120,7 +142,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\x20AC", -1, narrow, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(narrow), "\xE2\x82\xAC");
     SetLastError(0);
+    mark(narrow);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\x20AC", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_TRUE(untouched(narrow));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -128,9 +152,17 @@
     char16_t wide[4];
     char narrow[4];
     BOOL usedDefault;
-    // Requires both a zero result and ERROR_INVALID_PARAMETER as the current last error.
-    auto rejected = [](int result) {
-        return result == 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+    mark(wide);
+    mark(narrow);
+    // Requires a zero result, ERROR_INVALID_PARAMETER as the current last error and both buffers
+    // unwritten. Resets the error and the buffers, so that each call is judged on its own.
+    auto rejected = [&wide, &narrow](int result) {
+        DWORD const error = GetLastError();
+        bool const unwritten = untouched(wide) && untouched(narrow);
+        SetLastError(0);
+        mark(wide);
+        mark(narrow);
+        return result == 0 && error == ERROR_INVALID_PARAMETER && unwritten;
     };
     SetLastError(0);
     EXPECT_TRUE(rejected(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4)));
@@ -143,11 +175,34 @@
     EXPECT_TRUE(rejected(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow, 4, nullptr, nullptr)));
     EXPECT_TRUE(rejected(WideCharToMultiByte(CP_ACP, 0, u"abc", 0, narrow, 4, nullptr, nullptr)));
     EXPECT_TRUE(rejected(WideCharToMultiByte(2, 0, u"abc", 3, narrow, 4, nullptr, nullptr)));
+    EXPECT_TRUE(rejected(WideCharToMultiByte(CP_ACP, 0, u"abc", -2, narrow, 4, nullptr, nullptr)));
+    EXPECT_TRUE(rejected(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 4, nullptr, nullptr)));
+    EXPECT_TRUE(rejected(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, -1, nullptr, nullptr)));
+    EXPECT_TRUE(
+        rejected(WideCharToMultiByte(CP_ACP, 0x1000, u"abc", 3, narrow, 4, nullptr, nullptr)));
+    // Neither direction converts a buffer onto itself.
+    char* const wideBytes = reinterpret_cast<char*>(wide);
+    EXPECT_TRUE(rejected(MultiByteToWideChar(CP_ACP, 0, wideBytes, 3, wide, 4)));
+    EXPECT_TRUE(rejected(WideCharToMultiByte(CP_ACP, 0, wide, 3, wideBytes, 4, nullptr, nullptr)));
     // For UTF-8, passing usedDefault or defaultChar is rejected even when nothing would need
     // substituting.
     EXPECT_TRUE(
         rejected(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 4, nullptr, &usedDefault)));
     EXPECT_TRUE(rejected(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 4, "?", nullptr)));
+}
+
+TEST(CodePage, LengthQueryLeavesTheBufferUnwritten) {
+    char16_t wide[4];
+    char narrow[4];
+    mark(wide);
+    mark(narrow);
+    // A buffer length of 0 only asks for the count, even when a real buffer is passed.
+    for (UINT cp : {CP_ACP, CP_OEMCP, CP_UTF8}) {
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", -1, wide, 0), 4) << cp;
+        EXPECT_TRUE(untouched(wide)) << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", 3, narrow, 0, nullptr, nullptr), 3) << cp;
+        EXPECT_TRUE(untouched(narrow)) << cp;
+    }
 }
 
 TEST(CodePage, Utf8HandlesSurrogatePairs) {
@@ -182,9 +237,16 @@
     // MB_ERR_INVALID_CHARS makes a truncated sequence fail the whole call instead of being
     // replaced. The complete euro sign with its terminator gives 'o', 'k', U+20AC and NUL, which
     // is 4.
+    mark(wide);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xE2\x82", 4, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Not even the valid "ok" before the truncated sequence is written.
+    EXPECT_TRUE(untouched(wide));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xE2\x82\xAC", -1, wide, 8), 4);
+    // The length query already rejects the truncated sequence.
+    SetLastError(0);
+    EXPECT_EQ(decode(CP_UTF8, "ok\xE2\x82", MB_ERR_INVALID_CHARS), u"#failed");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, WholeStringHelpers) {
